In the TweenAnimation tests, facts that belong together are written out separately. The fixture sets the tween's duration, while the tests repeat a literal wait that must be longer than it. The shared id of the play-by-id test appears three times, the Fade setup twice, and the read of an object's local x seven times. Changing one of these values means finding every copy, and a missed copy fails in a confusing way. Please have each stated once, so the tests read as scenarios. Every check must keep its expected value and every wait its length.

The fixture's make() fills in a TweenAnimation with a duration of 0.5f and linear easing, and the tests then call seconds(0.6) so that the tween is over before they check its result. The link between these two numbers exists only in the comment above make(), which talks about 0.5 s and the 0.6 s waits in the tests. Nothing in the code ties them together, and the wait is repeated in five places.

The weakness shows as soon as someone changes the duration. Suppose it becomes 1.0f and the waits stay at 0.6. In AutoplayCreatesAtFirstFrameAndRaisesComplete the move towards x = 2 is then only a little over halfway, so x is somewhere above 1, and completes is still 0. Both checks fail, although the component does nothing wrong. The person who made the change then has to work out that 0.6 was chosen relative to a number in the fixture.

I want the duration to be a named constant in the fixture, kDuration, with the wait derived from it in one helper, playOut(), which runs for kDuration + 0.1. With the value kept at 0.5f this gives 0.6: 0.5 is exact as a float, and adding 0.1 in double precision rounds to the same double as the literal 0.6. The world is therefore stepped for the same time as today. With 1.0f the helper would wait 1.1 seconds, and the first test would still reach x = 2 with one completion.

I considered giving the wait its own constant, next to the duration. That would remove the repetition, but it would leave two numbers that have to be kept in the right order by hand, which is the actual problem. Passing a duration to make() is another option, but no test here needs a different one, so the parameter would only add noise to the calls.

The second repetition is the expression that reads the local x of a component's object. It appears seven times, and in PlayByIdAcrossComponentsAndRestartRecreates three of those lines stand together and differ only in the variable and the expected number. A small static function, localX(), taking the component makes these lines short enough to compare at a glance. It returns the float itself, so each EXPECT_EQ still compares the same value with the same literal.

I prefer a function that returns the value to one that makes the check. A helper with EXPECT_EQ inside would report its own line on failure, and in a test that checks a, b and c in a row it would no longer be obvious which one was wrong. With the check left in the test body, the failure message points at the right line and prints the localX() expression with its argument.

The play-by-id test also relies on one string being equal in three places: the ids of a and b, and arg.s. If only the id given to b changed, for example, PlayById would still start a, b would stay at 0, and the expectation of 3 would fail as though the operation did not reach other components. One local, sharedId, expresses that the three are meant to be the same. The id of c stays a separate literal, "Other", because being different is its purpose in the test.

In KindsFromOtherModulesAndMissingOnes both components are created with make() and then switched to TweenKind::Fade. A makeFade() helper in the fixture can do that for both. It also sets endValueFloat to 0, which today is written out only for b. For a this changes nothing, since the field already defaults to 0 in TweenAnimation, and a exists to provoke the "not available" error before any factory is registered. Stating the value in the helper keeps the expectation that alpha ends at 0 tied to an explicit setting.

The timing of these calls has to stay as it is. Autoplay creates the tween on the first frame, so the fields must be set before any frame runs, and makeFade() does all its work before it returns. In the test with the onTweenCreated listener, the listener is still added between make() and the wait. In the Fade test, b is still created after the factory is registered and played out before the empty factory replaces it. I leave that final replacement where it is, because it concerns a different matter, the lifetime of alpha.

The comment above make() names both numbers, so it has to change along with them. It should refer to kDuration and to playOut() instead, or it would become wrong the next time the duration is adjusted. The helper for the wait also deserves a short comment saying that the margin covers the frame on which the tween is created, since two tests start waiting before the tween exists.

No new test case is needed, because the component's behaviour is not in question. What matters is that the existing checks keep their meaning: x ends at exactly 2, 1 and 3 for the completed moves, at 2 again after the relative restart, and at 0 where nothing may move. The completion count stays 1 and alpha ends at 0. All of these literals stay in the test bodies, next to the scenario that explains them, and only the setup, the waiting and the reading move into the fixture.

@@ -14,20 +14,36 @@
 namespace {
 class TweenAnimationTest : public EngineTest {
   protected:
+    static constexpr float kDuration = 0.5f;
+
     // The component is filled in before any frame has run, because autoplay creates the tween on
-    // the first one. Linear easing over 0.5 s means that the 0.6 s waits in the tests end past
-    // completion.
+    // the first one. Linear easing over kDuration means that playOut() ends past completion, with
+    // the value at its end.
     TweenAnimation* make(const char* name, Vec3 end, const char* id = "", bool autoPlay = true) {
         auto* o = Object::create(name);
         auto* a = o->addComponent<TweenAnimation>();
         a->kind = TweenKind::LocalMove;
         a->endValueV3 = end;
-        a->duration = 0.5f;
+        a->duration = kDuration;
         a->ease = Ease::Linear;
         a->id = id;
         a->autoPlay = autoPlay;
         return a;
     }
+
+    // The same component, but of the Fade kind and with 0 as its end value.
+    TweenAnimation* makeFade(const char* name) {
+        auto* a = make(name, Vec3(0));
+        a->kind = TweenKind::Fade;
+        a->endValueFloat = 0;
+        return a;
+    }
+
+    // Waits until a tween from make() is over. The margin covers the frame on which the tween is
+    // created.
+    void playOut() { seconds(kDuration + 0.1); }
+
+    static float localX(const TweenAnimation* a) { return a->transform().localPosition().x; }
 };
 }  // namespace
 
@@ -39,34 +55,35 @@
     EXPECT_FALSE(a->tween());
     frames(1);
     ASSERT_TRUE(a->tween());
-    seconds(0.6);
-    EXPECT_EQ(a->transform().localPosition().x, 2.f);
+    playOut();
+    EXPECT_EQ(localX(a), 2.f);
     EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenAnimationTest, PlayByIdAcrossComponentsAndRestartRecreates) {
-    auto* a = make("a", Vec3(1, 0, 0), "Hay1", false);
-    auto* b = make("b", Vec3(3, 0, 0), "Hay1", false);
+    const char* sharedId = "Hay1";
+    auto* a = make("a", Vec3(1, 0, 0), sharedId, false);
+    auto* b = make("b", Vec3(3, 0, 0), sharedId, false);
     auto* c = make("c", Vec3(5, 0, 0), "Other", false);
     frames(2);
-    EXPECT_EQ(a->transform().localPosition().x, 0.f);
+    EXPECT_EQ(localX(a), 0.f);
     OpArg arg;
     arg.kind = ArgKind::String;
-    arg.s = "Hay1";
+    arg.s = sharedId;
     // The op is invoked on a alone but starts every component with the id, so b moves too while c
     // stays.
     EXPECT_TRUE(TypeRegistry::get().invoke(a->object(), "TweenAnimation", "PlayById", arg));
-    seconds(0.6);
-    EXPECT_EQ(a->transform().localPosition().x, 1.f);
-    EXPECT_EQ(b->transform().localPosition().x, 3.f);
-    EXPECT_EQ(c->transform().localPosition().x, 0.f);
+    playOut();
+    EXPECT_EQ(localX(a), 1.f);
+    EXPECT_EQ(localX(b), 3.f);
+    EXPECT_EQ(localX(c), 0.f);
 
     // With relative set, the end value is added to the position at creation: 1 + 1 = 2. Replaying
     // the old tween would end at 1 again.
     a->relative = true;
     a->restart();  // recreated with the current end value, from where it is now
-    seconds(0.6);
-    EXPECT_EQ(a->transform().localPosition().x, 2.f);
+    playOut();
+    EXPECT_EQ(localX(a), 2.f);
 }
 
 TEST_F(TweenAnimationTest, CreatedListenerCanKillTheTween) {
@@ -74,13 +91,12 @@
     // The listener runs once tween() is available and before the first value is written, so x
     // never leaves 0.
     a->onTweenCreated.add([a] { a->tween().kill(); });
-    seconds(0.6);
-    EXPECT_EQ(a->transform().localPosition().x, 0.f);
+    playOut();
+    EXPECT_EQ(localX(a), 0.f);
 }
 
 TEST_F(TweenAnimationTest, KindsFromOtherModulesAndMissingOnes) {
-    auto* a = make("a", Vec3(0));
-    a->kind = TweenKind::Fade;
+    makeFade("a");
     log::Capture cap;
     frames(1);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "not available"));
@@ -92,10 +108,8 @@
         return &tween::toFloat([&alpha] { return alpha; }, [&alpha](const float& v) { alpha = v; },
                                s.endValueFloat, s.duration);
     });
-    auto* b = make("b", Vec3(0));
-    b->kind = TweenKind::Fade;
-    b->endValueFloat = 0;
-    seconds(0.6);
+    makeFade("b");
+    playOut();
     EXPECT_EQ(alpha, 0.f);
     TweenAnimation::registerKind(TweenKind::Fade, {});
 }
